Saving the launcher's settings writes a temporary file beside the settings file, under a new random name each time. If the launcher is killed or the machine loses power before the rename, that file stays in the work folder for good, because later saves use other names. Old leftovers of this kind should disappear when settings are next written, without disturbing a write that another launcher has in progress.

WriteSettingsLines writes beside the settings file and then renames the result over it, and its comment says that the staged name is this write's own. That protects the settings from truncation and keeps two writers out of each other's file. It also means that no later write ever reuses the name. If the process dies between writing and renaming, nothing comes back for the staged file, so every such interruption can leave one more file in the work folder.

A fixed staged name would clean up after itself, since the next write would overwrite it. The existing comment rules that out: an older launcher ignores the lock, and with a shared name it could write into the same file. I therefore keep the unique names and remove leftovers at the start of WriteSettingsLines. SaveIniFile and WriteLimitRate probably both reach this function with the lock held, but the lock alone does not make a sweep safe, again because of the older launcher. So I also require age: a staged file goes only when its last write is more than 24 hours back, far longer than writing a few lines takes.

The match has to be strict, because the work folder probably holds other files too. RemoveStagedLeftovers accepts a name only if it is the settings file's name and a dot, then exactly 16 lower-case hexadecimal digits, then ".new". Take a file called after the settings file with ".00000000000000ab.new" appended, last written three days ago. Today a save leaves it where it is; with the sweep, the next write removes it. The same name written a minute ago stays, and so does one ending in ".backup.new" whatever its age, because its length is wrong and "backup" is not hexadecimal. The settings file itself and its lock file do not match either. The digit count must stay in step with the code that forms the staged name, so the helper's comment says whose names it recognises.

Failures in the sweep must not affect the save. FilesInFolderUtf8 is declared to give results and not exceptions, and both last_write_time and remove take an error_code. A file whose date cannot be read is kept, and one that cannot be removed simply waits for the next write. A file dated in the future, after a clock change, counts as young and is kept too. The sweep runs before the new file is written, so on a full disk the space it frees is available to that write. The cost is one listing of the folder per write, which is small for something that happens this rarely.

A test should place staged-looking files in the work folder and set their dates with last_write_time. After SaveIniFile, the old matching file should be gone, while a fresh matching file and an old file with a different middle part should remain. The same check through WriteLimitRate would cover the other way in, and the saved settings should read back as usual.

@@ -166,6 +166,29 @@
     return std::make_pair(LowerUser(TrimText(line.substr(0, eq))), TrimText(line.substr(eq + 1)));
 }
 
+// A staged settings file untouched for this long has no writer any more.
+constexpr std::chrono::hours kStagedLeftoverAge{24};
+
+// Removes the staged files of writers that died before their rename: the names that
+// WriteSettingsLines gives, the settings file's name, 16 hexadecimal digits and ".new".
+// Younger ones stay: an older launcher, which ignores the lock, may be writing one now.
+// A file that cannot be removed is left for the next write.
+void RemoveStagedLeftovers(const std::string& tmpPath) {
+    constexpr size_t kDigits = 16;
+    const std::string prefix = UserSettingsFile(tmpPath).substr(tmpPath.size() + 1) + ".";
+    const std::string suffix = ".new";
+    const auto oldest = fs::file_time_type::clock::now() - kStagedLeftoverAge;
+    for (const auto& file : FilesInFolderUtf8(tmpPath)) {
+        if (file.size() != prefix.size() + kDigits + suffix.size()) continue;
+        if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+        if (file.find_first_not_of("0123456789abcdef", prefix.size()) != prefix.size() + kDigits) continue;
+        const fs::path path = PathFromUtf8(tmpPath + "\\" + file);
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        if (!ec && written < oldest) fs::remove(path, ec);
+    }
+}
+
 std::vector<std::string> SettingsLines(const std::string& tmpPath) {
     const std::string name = UserSettingsFile(tmpPath);
     if (!FileExists(name)) return {};
@@ -209,6 +232,9 @@
     // Written beside the file and renamed over it: a full disk or a failed write never
     // leaves the user with a truncated settings file. The name is this write's own, so a
     // writer that ignores the lock (an older launcher) never writes into the same file.
+    // No later write reuses such a name, so what a killed writer left is removed here,
+    // before the new file needs the room.
+    RemoveStagedLeftovers(tmpPath);
     const std::string name = UserSettingsFile(tmpPath);
     thread_local std::mt19937_64 random{std::random_device{}() ^
                                   static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
